The child copies that the instance tests start always check as a window. No test therefore checks what a run without windows does as a process of its own. The header promises several things about such a run: it tells a reachable window of the user's what it was to do, holds the program folder without listening, makes no socket folder in the temporary folder, and clears the socket that a killed window left there. Please cover these promises with real processes, including a run that cannot reach the running copy. Existing checks must stay as they are.

The test program doubles as the second copy: main hands "--child" and "--child-hold" to childMain, which builds a SingleInstance from argv[2] alone. The constructor's second parameter is a Role that defaults to Role::Window, so each copy started this way is a window. No child can check as a run without windows, and no child can carry the values that such a run sends with its request.

That gap matters because a run without windows follows different rules. The header says that it does not listen, that it makes nothing outside the program folder, and that it sends what it was to do so that the window that comes up can say which run ended for it. It also takes away the socket that a killed window of the folder left in the user's folder in the temporary folder. Several of these rules concern what remains when a process ends, so a process is the right thing to test.

I could build all the copies as objects inside the test process with Role::Windowless. That is simpler for the holder of the lock, and I do it in one case. It is weaker for the request, because the values should cross a real process boundary, and for the clean-up, because that should be observed after an actual exit. A third child mode costs little and reuses the Child helper.

The new mode is "--child-windowless <folder> [<value>...]". childMain compares argv[1] with it, picks the Role from the result, and calls setStoppedRun with QCoreApplication::arguments().mid(3), which is everything after the program name, the mode and the folder. The header asks for setStoppedRun before start(), and the call stands there. With no values the list is empty, which the header defines as the request alone.

The parent also needs to know whether the child reached the running copy, and the exit code cannot say so: 3 means that another copy runs, whether or not it was asked. For the windowless mode I therefore print a second line after "another", either "asked" or "not asked", from askedRunningCopy(). Only this mode prints it, because a test that compares the whole output of "--child" with one word would fail on a second line.

On the parent's side, Child::start passes exactly {mode, folder} to the process. I give it a last parameter, values, that defaults to an empty list, and append it to those two arguments. Calls that give a mode and a folder, or those and a user, still compile and start the child with the same two arguments. The new calls pass 0 for the user, which the function already takes to mean no change of user.

As an example, take the arguments "--child-windowless", a program folder, "/home/clerk/orders.DLF", "/srv/in" and "0". Today the condition in main matches neither of its two modes, so childMain is not called at all. With the third comparison childMain runs, mid(3) yields the three values in that order, and with a window of the same user listening the output is "another" followed by "asked", with exit code 3.

The first new test uses exactly that case. A window in the test process starts two windowless children one after the other, the second with a file name that holds Japanese characters and a space, because such names are plausible in a program whose messages are Japanese. Then a plain "--child" asks too. Each of the three requests must raise the activation count by one, but only two runs may come out of takeStoppedRuns().

The order and the single delivery deserve their own checks. The header says that the runs come oldest first and that the call takes them, so I compare the first and the second entry separately and then expect a second call to return an empty list. I wait for each activation with QTRY_COMPARE before I start the next child, because the child may exit before the window has handled its request. The expected count is increased in a statement of its own, since the macro may evaluate its arguments more than once.

The second test makes the run without windows the holder of the lock. TMPDIR points to a folder of the test's own and XDG_RUNTIME_DIR is unset, so the only possible place for a socket is "quillory-<uid>" in that folder. After start() the copy must guard, must not listen, and that folder must not exist. A windowless child is then refused with "another" and "not asked", and the folder must still be missing. Only after that do I start a window, because a window may make the folder; it must be refused without having asked anyone.

The third test covers the clean-up with the same environment. A "--child-hold" process becomes the first copy, its socket file exists, and Child::stop kills it, so the file must still be there afterwards. Then a windowless child takes the lock and ends with 0. For example, if the folder in TMPDIR holds only that one dead socket, both the socket and the folder must be gone once the child has exited.

I look only after the exit on purpose. The header does not make clear whether the socket goes when the lock is taken or when the run ends, and a check between the two would pin down more than is promised. I also compute the socket's path from keyFor() instead of creating a probe SingleInstance, because a probe with the window role may make the folder itself and blur the result. The expected word "first-quiet" has to come from resultWord for a copy that holds the lock without listening; I still check that function for this.

The case of another session fits into copyOfAnotherSessionRefuses, where the copy named fourth already holds the lock while a child is given a different XDG_RUNTIME_DIR. A windowless child with that same setting must end with 3 and say "another" and "not asked", and fourth must have received no stopped run. This shows that the lock refuses the run even where the request cannot arrive. I place it directly after fourth has started, so the existing check of the plain child follows it unchanged.

The comment above childMain lists the modes and their exit codes, so it has to describe the third one as well, and so does the short comment above Child::start for the values. The program itself needs no change: every expectation rests on what the header states about Role::Windowless, setStoppedRun(), takeStoppedRuns() and askedRunningCopy(). If one of the new checks fails, then the header and the behaviour disagree, which is what these tests are meant to reveal.

@@ -47,14 +47,22 @@
 // The child copy: "--child <folder>" checks and ends with 3 when another copy runs, 1 when it cannot check (after a
 // line with the reason), else 0; "--child-hold <folder>" stays running as the first copy, says "ready", and ends
 // with 0 after the first activation request (after printing "activated"), or with 4 after a minute.
+// "--child-windowless <folder> [<value>...]" checks and ends as "--child" does, but as a run without windows that was
+// to do what the values say; when another copy runs, a second line says whether that copy was "asked" or "not asked".
 int childMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool hold = std::strcmp(argv[1], "--child-hold") == 0;
-    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    const bool windowless = std::strcmp(argv[1], "--child-windowless") == 0;
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]),
+                            windowless ? platform::instance::Role::Windowless : platform::instance::Role::Window);
+    if (windowless)
+        instance.setStoppedRun(QCoreApplication::arguments().mid(3));
     const StartResult result = instance.start();
     std::printf("%s\n", resultWord(instance, result));
     if (result == StartResult::CannotCheck)
         std::printf("%s\n", instance.problem().toUtf8().constData());
+    if (windowless && result == StartResult::AnotherCopyRunning)
+        std::printf("%s\n", instance.askedRunningCopy() ? "asked" : "not asked");
     std::fflush(stdout);
     if (result != StartResult::FirstCopy)
         return result == StartResult::AnotherCopyRunning ? 3 : 1;
@@ -148,8 +156,9 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
-    // As another user (from its first instruction) when `user` is not 0.
-    void start(const QString& mode, const QString& folder, uid_t user = 0) {
+    // As another user (from its first instruction) when `user` is not 0; `values` follow the folder (what a run
+    // without windows was to do).
+    void start(const QString& mode, const QString& folder, uid_t user = 0, const QStringList& values = {}) {
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         if (user != 0) {
@@ -159,7 +168,7 @@
                     ::_exit(126);
             });
         }
-        process.start(QCoreApplication::applicationFilePath(), {mode, folder});
+        process.start(QCoreApplication::applicationFilePath(), QStringList{mode, folder} + values);
     }
 
     // Waits while serving the event loop, so that this process's own server can answer the child.
@@ -220,6 +229,9 @@
     void killedCopyLeavesNoLock_data();
     void killedCopyLeavesNoLock();
     void copyOfAnotherSessionRefuses();
+    void windowlessRunTellsTheWindowWhatItWasToDo();
+    void windowlessCopyHoldsTheFolderQuietly();
+    void windowlessCopyClearsAKilledWindowsSocket();
     void lockFileMode_data();
     void lockFileMode();
     void lockFileThatCannotBeUsed_data();
@@ -437,11 +449,115 @@
 
     SingleInstance fourth(dir.path());
     QCOMPARE(fourth.start(), StartResult::FirstCopy);
+    // A run without windows is refused as well, and knows that it reached nobody.
+    Child windowless;
+    windowless.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
+    windowless.start(QStringLiteral("--child-windowless"), dir.path(), 0, {QStringLiteral("/srv/in")});
+    QVERIFY(windowless.waitFinished());
+    QCOMPARE(windowless.process.exitCode(), 3);
+    QCOMPARE(windowless.process.readAllStandardOutput().trimmed(), QByteArray("another\nnot asked"));
+    QVERIFY(fourth.takeStoppedRuns().isEmpty());
     Child later;
     later.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
     later.start(QStringLiteral("--child"), dir.path());
     QVERIFY(later.waitFinished());
     QCOMPARE(later.process.exitCode(), 3);
+}
+
+// A run without windows that ends for the running window asks it to the front and tells it what it was to do; a later
+// window's request tells it nothing. The runs come oldest first, and once only.
+void TestInstance::windowlessRunTellsTheWindowWhatItWasToDo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance first(dir.path());
+    int activations = 0;
+    first.setActivationHandler([&activations]() { ++activations; });
+    QCOMPARE(first.start(), StartResult::FirstCopy);
+
+    const QStringList earlier{QStringLiteral("/home/clerk/orders.DLF"), QStringLiteral("/srv/in"),
+                              QStringLiteral("0")};
+    const QStringList later{QStringLiteral("/home/clerk/注文 控え.DLF"), QStringLiteral("/srv/in"),
+                            QStringLiteral("1")};
+    int requests = 0;
+    for (const QStringList& values : {earlier, later}) {
+        Child run;
+        run.start(QStringLiteral("--child-windowless"), dir.path(), 0, values);
+        QVERIFY(run.waitFinished());
+        QCOMPARE(run.process.exitCode(), 3);
+        QCOMPARE(run.process.readAllStandardOutput().trimmed(), QByteArray("another\nasked"));
+        ++requests;
+        QTRY_COMPARE(activations, requests);
+    }
+    Child window;
+    window.start(QStringLiteral("--child"), dir.path());
+    QVERIFY(window.waitFinished());
+    QCOMPARE(window.process.exitCode(), 3);
+    QTRY_COMPARE(activations, 3);
+
+    const QList<QStringList> runs = first.takeStoppedRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0), earlier);
+    QCOMPARE(runs.at(1), later);
+    QVERIFY(first.takeStoppedRuns().isEmpty());
+}
+
+// A run without windows holds the folder as a window does, but listens for nobody and makes no folder for a socket: a
+// later copy, without windows or with them, is refused and has nobody to ask.
+void TestInstance::windowlessCopyHoldsTheFolderQuietly() {
+    QTemporaryDir tmp;
+    QTemporaryDir prog;
+    QVERIFY(tmp.isValid() && prog.isValid());
+    const EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const EnvGuard noRuntime("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = tmp.path() + QStringLiteral("/quillory-") + QString::number(::geteuid());
+
+    SingleInstance first(prog.path(), platform::instance::Role::Windowless);
+    QCOMPARE(first.start(), StartResult::FirstCopy);
+    QVERIFY(first.isGuarding());
+    QVERIFY(!first.isListening());
+    QVERIFY(testsupport::isLockHeld(first.lockFilePath()));
+    QVERIFY(!QFileInfo::exists(fallback));
+
+    Child run;
+    run.start(QStringLiteral("--child-windowless"), prog.path());
+    QVERIFY(run.waitFinished());
+    QCOMPARE(run.process.exitCode(), 3);
+    QCOMPARE(run.process.readAllStandardOutput().trimmed(), QByteArray("another\nnot asked"));
+    QVERIFY(!QFileInfo::exists(fallback));
+
+    SingleInstance window(prog.path());
+    QCOMPARE(window.start(), StartResult::AnotherCopyRunning);
+    QVERIFY(!window.askedRunningCopy());
+}
+
+// A killed window leaves its socket in the user's folder in the temporary folder: when a run without windows that got
+// the lock next has ended, the socket is gone, and the folder that it left empty too.
+void TestInstance::windowlessCopyClearsAKilledWindowsSocket() {
+    QTemporaryDir tmp;
+    QTemporaryDir prog;
+    QVERIFY(tmp.isValid() && prog.isValid());
+    const EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const EnvGuard noRuntime("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = tmp.path() + QStringLiteral("/quillory-") + QString::number(::geteuid());
+    const QString socketPath =
+        fallback + QLatin1Char('/') + SingleInstance::keyFor(prog.path()) + QStringLiteral(".socket");
+
+    Child window;
+    window.start(QStringLiteral("--child-hold"), prog.path());
+    QVERIFY(window.waitForLine("ready"));
+    QVERIFY(QFileInfo::exists(socketPath));
+    window.stop();
+    QVERIFY(QFileInfo::exists(socketPath));
+
+    Child run;
+    run.start(QStringLiteral("--child-windowless"), prog.path());
+    QVERIFY(run.waitFinished());
+    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(run.process.readAllStandardOutput().trimmed(), QByteArray("first-quiet"));
+    QVERIFY(!QFileInfo::exists(socketPath));
+    QVERIFY(!QFileInfo::exists(fallback));
 }
 
 void TestInstance::lockFileMode_data() {
@@ -849,7 +965,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--child-hold") == 0))
+    if (argc > 2 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--child-hold") == 0 ||
+                     std::strcmp(argv[1], "--child-windowless") == 0))
         return childMain(argc, argv);
     // The stranger's children have changed their user, so a leak checker cannot stop and read them at exit and
     // would replace their exit status with its own failure: they leave without the exit handlers.
